When the player's stored controls are loaded, each key and pad button is checked on its own, but nothing checks the bindings against each other. Preferences that put Ahead on S while Astern still has its default S load without a word, and one key then stands for two opposite actions. After loading, no two actions that can be wanted at the same moment should share a key or a pad button. A rebound action that clashes should go back to its default, with a warning that names its preference key. Bindings that do not clash, including two actions that traded keys, must load as they do today.

LoadControls starts from a default-built DesktopControls and goes through engine::kActions, replacing one binding at a time with what the preferences hold. For a key it asks whether the entry exists, reads the number and judges that number alone. The pad half of the same loop ends in a similar warning, for a number that is no usable button. After the loop the function reads the rumble setting and returns, so the bindings are never compared with one another.

That matters because the stored values are independent entries, while the bindings only make sense as a set. A single stored entry can land on a key that another action holds by default. Take a store in which desktop.key.ahead holds 22, which is S, and no other binding is present. Today Ahead becomes 22 and Astern keeps its default of 22, so S asks for ahead and astern at once. W does nothing, and no warning is logged.

An unusable entry can lead to the same state. Suppose the player traded the two keys, and the entry for Astern was later damaged. Astern then falls back to S, the very key that Ahead was given. Each value has been handled correctly by itself, yet the result is a set that probably could not be chosen on the controls page.

The engine already has the rule for this. KeyClash and PadClash return the action that a key or button would clash with if it were bound to a given action, and they are meant to allow pairs such as Jump and Brake, which share Space by default. I use those two functions instead of comparing numbers myself, because a plain search for duplicates would treat the default Space pair as a fault. I rely on them to ignore the action's own current binding. That is almost certainly so, since choosing a key again for the same action should be harmless, but it is worth confirming before this goes in.

The obvious place for the check is inside the loop, next to the range test, but that would be wrong. If Ahead is stored as 22 and Astern as 26, the two have simply traded S and W. When Ahead is read, Astern still holds its default 22, so a check at that point would reject a perfectly good set. The comparison therefore has to wait until every action has been read. I put it after the loop and leave a comment inside the loop that gives the reason.

Next comes the question of which action gives way. I let only a rebound action give way, meaning one whose binding differs from the default. If one action of a clashing pair is at its default and the other is not, the rebound one returns to its default. If both are rebound, the one that comes later in kActions returns, because FindKeyClash and FindPadClash search from the end. That choice is arbitrary between two equal claims, but it is fixed, so the same store gives the same controls at every launch.

This rule also keeps the existing warnings honest. When a stored pad value is unusable, the message says that the default stays. An action at its default is skipped by the search and can never be the one that yields, so that statement still holds once the clashes are settled. The other direction, moving the default holder out of the way, would need a free key to move it to, and the code would have to invent a binding that the player never chose.

Putting one action back can create a new clash, so a single pass is not enough. Suppose desktop.key.ahead holds 22 and desktop.key.left holds 26. In the first search Left is on W, which nobody else has at that moment, and Ahead clashes with Astern on S. Ahead returns to 26, and now Left shares W with it. The next search finds Left, which returns to its default 4, and the search after that finds nothing. The final set has Ahead on W, Astern on S and Left on A, with one warning for each of the two actions that moved.

The repetition has to end, and it does. Every round moves one action from a rebound binding to its default, and no round moves an action away from its default. With eight actions there can be at most eight rounds for the keys. If everything ends up at the defaults, the search skips every action and returns nothing. The default sets are themselves free of clashes as long as Jump and Brake may share Space, which is what the bindings are designed around.

The pad gets the same treatment, with one difference: not every action has a pad button. FindPadClash skips an action for which PadButtonOf gives nothing, so SettlePadClashes only dereferences buttons that exist. If desktop.pad.jump holds 2, which is West, and Sprint is still on its default West, both fire from one button today. Under the new rule Jump returns to South, and Sprint is left alone.

The warnings follow the form of the ones already logged here. For the first example the text is "controls: desktop.key.ahead holds 22, which astern uses too; W is used instead". The preference key and the number come first, because they are what somebody needs in order to find the entry. Saying that the key "holds" the number is accurate: a binding can only differ from the default if it was read from the store. The pad warning has the same shape and names the default button as ToString spells it.

Loading still writes nothing. The clashing entry remains in the preferences, so the warning appears again whenever the controls are loaded, just as it does for an unusable number. The controls page loads the controls and later saves the set it holds, so saving from there stores the settled bindings over the old ones. I prefer that to repairing the store during a load, because LoadControls only takes a const Preferences pointer and a reader that rewrites settings would be a surprise.

Two callers will notice the difference: the start of the game, through ApplyStoredControls, and the controls page. Both call LoadControls, so they agree on the settled set without changes of their own. The comment at the top also needs mending. It says that an unusable value costs only its own entry, but the default that takes its place can now make another rebound action give way.

Tests should pin down the lone Ahead on 22, which must load as 26 with one warning that names desktop.key.ahead, and the traded pair, which must load unchanged with no warning. The chain of Ahead on 22 and Left on 26 should end at the defaults with two warnings, and two rebound actions on one free key should leave the earlier action where it is. Jump and Brake stored together on another free key should load as stored, since they are allowed to share. For the pad, Jump on 2 should come back as South while Sprint stays on West. An empty store should still give the default set and no warning.

@@ -1,7 +1,9 @@
 /*
  * Carries the player's key, pad, rumble and interface scale choices between the preferences store
  * and the running engine. Loading starts from a default-built set and replaces one binding at a
- * time, so an unusable stored value costs only its own entry. Saving applies the choices to the
+ * time, so an unusable stored value leaves its own entry at the default. Once all bindings are
+ * read, a rebound action whose key or button clashes with another action's goes back to its
+ * default, which can in turn make another rebound action give way. Saving applies the choices to the
  * engine first and stores them second, so they take effect for this run even without a preferences
  * service. The interface scale follows the same path: checked when read, clamped when applied,
  * then stored as the engine reports it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui_anchor.h"
@@ -25,6 +28,61 @@
 // A keyboard's keys are numbered well below this.
 constexpr int kLastKey = 511;
 
+// Two actions on one key or button that can be wanted at once: the rebound one that goes back to
+// its default, and the one that keeps its place.
+struct Clash {
+  engine::Action yields, keeps;
+};
+
+// Only a rebound action yields, so one at its default stays there. The search runs from the last
+// action, so of two rebound ones the later yields.
+std::optional<Clash> FindKeyClash(const engine::KeyBindings& keys, const engine::KeyBindings& defaults) {
+  for (auto it = engine::kActions.rbegin(); it != engine::kActions.rend(); ++it) {
+    const engine::Action a = *it;
+    if (keys.Of(a) == defaults.Of(a)) continue;
+    if (const auto other = engine::KeyClash(keys, a, keys.Of(a))) return Clash{a, *other};
+  }
+  return std::nullopt;
+}
+
+// The same for the pad, where an action without a button has nothing to clash.
+std::optional<Clash> FindPadClash(const engine::PadBindings& pad, const engine::PadBindings& defaults) {
+  for (auto it = engine::kActions.rbegin(); it != engine::kActions.rend(); ++it) {
+    const engine::Action a = *it;
+    const std::optional<engine::PadButton> button = engine::PadButtonOf(pad, a);
+    if (!button || button == engine::PadButtonOf(defaults, a)) continue;
+    if (const auto other = engine::PadClash(pad, a, *button)) return Clash{a, *other};
+  }
+  return std::nullopt;
+}
+
+// A default put back may be the key another action was rebound to, so the search starts again after
+// each one. It ends, since every round leaves one rebound action fewer.
+void SettleKeyClashes(engine::Log& log, engine::KeyBindings& keys) {
+  const engine::KeyBindings defaults{};
+  while (const std::optional<Clash> clash = FindKeyClash(keys, defaults)) {
+    const int shared = keys.Of(clash->yields);
+    const int standard = defaults.Of(clash->yields);
+    keys.Set(clash->yields, standard);
+    log.Warning("controls: " + KeyPrefKey(clash->yields) + " holds " + std::to_string(shared) + ", which " +
+                std::string(engine::ToString(clash->keeps)) + " uses too; " + engine::KeyName(standard) +
+                " is used instead");
+  }
+}
+
+void SettlePadClashes(engine::Log& log, engine::PadBindings& pad) {
+  const engine::PadBindings defaults{};
+  while (const std::optional<Clash> clash = FindPadClash(pad, defaults)) {
+    // FindPadClash names only actions that have a button, so both are there.
+    const engine::PadButton shared = *engine::PadButtonOf(pad, clash->yields);
+    const engine::PadButton standard = *engine::PadButtonOf(defaults, clash->yields);
+    engine::SetPadButton(pad, clash->yields, standard);
+    log.Warning("controls: " + PadPrefKey(clash->yields) + " holds " + std::to_string(int(shared)) + ", which " +
+                std::string(engine::ToString(clash->keeps)) + " uses too; " +
+                std::string(engine::ToString(standard)) + " is used instead");
+  }
+}
+
 void Apply(engine::Runtime& rt, const DesktopControls& c) {
   if (engine::Input* input = rt.FindService<engine::Input>()) {
     input->SetKeyBindings(c.keys);
@@ -43,6 +101,8 @@
   const engine::Preferences* prefs = rt.FindService<engine::Preferences>();
   if (!prefs) return c;
   for (engine::Action a : engine::kActions) {
+    // Clashes are not judged in this loop: of two actions that traded keys, the first one read
+    // shares its key with the other until that one is read too.
     const std::string key = KeyPrefKey(a);
     if (prefs->HasKey(key)) {
       const int code = prefs->GetInt(key, c.keys.Of(a));
@@ -67,6 +127,9 @@
                             ", which is no pad button that can be bound; the default stays");
     }
   }
+  // The stored values themselves stay as they are until the controls are next saved.
+  SettleKeyClashes(rt.GetLog(), c.keys);
+  SettlePadClashes(rt.GetLog(), c.pad);
   c.rumble = prefs->GetInt(PrefKeys::DESKTOP_RUMBLE, 1) != 0;
   return c;
 }
